When a land-movement case fails after RunUntilIdle has used up its tick limit, the test output does not show why the world never settled. The caller gets only a tick count, and that count is the same when the units become idle on the last allowed tick. For such a failed case on the LandMovementTest fixture, I want the output to name the units that were still active when the run stopped. It should give their position, their target and what holds them up. Passing cases should print nothing extra, and tick counts and idle results must stay as they are.

RunUntilIdle steps the world, counts the tick and leaves its loop as soon as IsIdle answers true. If that never happens, the loop ends at the limit and the function returns the count. The comment above it already admits that a result equal to limit does not tell whether the units became idle. A test can call IsIdle afterwards, but that yields only a bool. IsIdle finds the unit that is still active and then discards it, so a failed check says nothing about which unit is stuck or where.

Take a case that puts one unit with id 0 at (4480, 5248), orders it to (10368, 5248) and calls RunUntilIdle with a limit of 50. Suppose that after 50 ticks the unit stands at (6100, 5248) and is still driving. Today the call returns 50, and a failing check shows at best that number. With the new lines the call still returns 50. The failed case then also prints that the run stopped after 50 ticks, followed by "unit 0 at (6100, 5248), target (10368, 5248)" and its wait ticks.

Now take a limit of 600 and a world that becomes idle exactly on tick 600. The present code returns 600, as it does for a world that is still busy then. The new code returns 600 in both situations too, but the idle world leaves the loop through the IsIdle check and nothing is noted for it. The busy world reaches the line after the loop and leaves a description. The two situations therefore become distinguishable in the output of a failed case.

The simplest alternative is to raise a test failure inside RunUntilIdle when the limit is reached. I reject it because callers may legitimately run a world for a fixed number of ticks and look at it mid-way, and those cases would start to fail. Printing straight from RunUntilIdle would avoid that, but it would fill the output of passing cases. The description should appear only when something has really failed, and only the fixture's TearDown knows that, through HasFailure.

TearDown cannot look at the worlds itself, however. MakeWorld hands out a unique_ptr, and tests hold it as a local variable, so the world is destroyed before TearDown runs. For that reason the description has to become text at the moment the run stops. I keep that text in a file-local list, together with the world's address. The address is only compared and never dereferenced, so it does no harm once the world is gone.

One case can call RunUntilIdle several times. If the first call on a world stops at its limit and a second call brings the same world to rest, the first description is stale and would mislead. Each call therefore drops the earlier entry for its world before it starts stepping. A case that compares two worlds keeps one entry for each of them. A new world that happens to get the address of a destroyed one replaces the old entry, which I accept for a diagnostic aid.

The description must agree with IsIdle about which units are active. IsIdle counts a unit as active when its controller is busy or when its request has not been dispatched yet. I move that condition into one small helper, which both IsIdle and the description use, with the operands in the same order. IsIdle thus gives the same answers as before. The description asks the units again after the last idle check. This is probably harmless, since tests already call IsIdle as often as they like between ticks.

For each active unit I print the id, the position, m_ptTarget and m_nWaitTicks from its controller. An undispatched request is mentioned, because such a unit may not be busy at all. If m_pBlocker is set, I print the blocker's position, and its id when it is a CLandTestUnit. The position matters because AddUnit defaults the id to 0, so several units in one world can share it. The header marks m_pBlocker as a counted reference, so it should be safe to read here.

With a limit of 0 the loop does not run, so IsIdle is never asked. The code after the loop still looks for active units, and it stores nothing when it finds none. An idle or empty world therefore leaves no entry even then. SetUp clears the list, because a test outside this fixture may also call RunUntilIdle and leave an entry behind. TearDown writes to standard output and adds no failure of its own, so the result of a case does not change.

A check of this should pin down that the returned tick count is unchanged for a run that finishes and for one that does not. It should also confirm that a deliberately failed case prints the stuck unit and its blocker, and that a passing case with an unfinished run prints nothing. A case whose second run brings the same world to rest, and which then fails for another reason, should print no description either.

@@ -4,12 +4,15 @@
  * the traffic callbacks at the top reach the same controller when a unit must give way. Units
  * walks the world's block lists, and the idle check and the save both rely on that walk. The
  * fixture clears the process-wide numbering and movement state, then installs the callbacks and
- * the controller maker. Its teardown takes them out again.
+ * the controller maker. Its teardown takes them out again, and for a failed case it prints which
+ * units were still active when RunUntilIdle stopped at its limit.
  */
 #include "tests/game/movement/movement_test_util.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include "engine/Misc/int_math.h"
 #include "game/movement/movement_wiring.h"
@@ -183,6 +186,49 @@
         if (CLandTestUnit* u = dynamic_cast<CLandTestUnit*>(o)) out.push_back(u);
   return out;
 }
+
+namespace {
+// A run that stopped at its limit with active units, at most one per world. It is kept as text
+// because a case's worlds are gone by TearDown; the pointer is only compared, never followed.
+struct UnfinishedRun {
+  const CWorld* world;
+  std::string text;
+};
+std::vector<UnfinishedRun> g_unfinishedRuns;
+
+// A unit whose request still waits to be dispatched counts as active even if its controller is not
+// busy.
+bool IsUnitActive(CLandTestUnit* u) {
+  return u->Move()->IsBusy() || !GetUnitLandManager().IsRequestDispatched(u->Move());
+}
+
+void DescribeUnit(std::ostream& out, CLandTestUnit* u) {
+  CUnitLand* move = u->Move();
+  out << "  unit " << u->m_nId << " at (" << u->m_Pos.x << ", " << u->m_Pos.y << "), target (" << move->m_ptTarget.x
+      << ", " << move->m_ptTarget.y << "), wait ticks " << move->m_nWaitTicks;
+  if (!GetUnitLandManager().IsRequestDispatched(move)) out << ", request not dispatched";
+  if (const CStoreable* blocker = move->m_pBlocker) {
+    out << ", blocked by ";
+    // Ids may repeat within a world, so the place is given as well.
+    if (const CLandTestUnit* other = dynamic_cast<const CLandTestUnit*>(blocker)) out << "unit " << other->m_nId;
+    else out << "another object";
+    out << " at (" << blocker->m_Pos.x << ", " << blocker->m_Pos.y << ")";
+  }
+  out << "\n";
+}
+
+// Stores nothing when no unit is active, as with a limit of 0 on an idle world.
+void NoteUnfinishedRun(CWorld* world, int32_t ticks) {
+  std::ostringstream units;
+  for (CLandTestUnit* u : Units(world))
+    if (IsUnitActive(u)) DescribeUnit(units, u);
+  if (units.str().empty()) return;
+  std::ostringstream text;
+  text << "RunUntilIdle stopped after " << ticks << " ticks with these units active at world tick " << world->m_nTick
+       << ":\n" << units.str();
+  g_unfinishedRuns.push_back({world, text.str()});
+}
+}  // namespace
 
 int32_t SmallestClearance(CWorld* world) {
   std::vector<std::pair<CStoreable*, int32_t>> units;
@@ -208,23 +254,25 @@
   return best;
 }
 
-// A unit whose request still waits to be dispatched counts as active even if its controller is not
-// busy. An empty world is idle.
+// An empty world is idle.
 bool IsIdle(CWorld* world) {
   for (CLandTestUnit* u : Units(world))
-    if (u->Move()->IsBusy() || !GetUnitLandManager().IsRequestDispatched(u->Move())) return false;
+    if (IsUnitActive(u)) return false;
   return true;
 }
 
 // Updates before it checks, so an idle world still takes one tick. A result equal to limit does
-// not tell whether the units became idle; call IsIdle for that.
+// not tell whether the units became idle; call IsIdle for that. The units still active at the
+// limit are noted for TearDown, in place of what an earlier run of the same world left.
 int32_t RunUntilIdle(CWorld* world, int32_t limit) {
+  std::erase_if(g_unfinishedRuns, [world](const UnfinishedRun& run) { return run.world == world; });
   int32_t ticks = 0;
   while (ticks < limit) {
     world->Update();
     ++ticks;
-    if (IsIdle(world)) break;
-  }
+    if (IsIdle(world)) return ticks;
+  }
+  NoteUnfinishedRun(world, ticks);
   return ticks;
 }
 
@@ -317,6 +365,8 @@
   // Each case plays a game of its own, as a game's end leaves the process:
   // objects numbered from 1, the land movement's shared state new.
   ObjectNumbering().Clear();
+  // A test outside this fixture may have left notes of its runs.
+  g_unfinishedRuns.clear();
   ResetLandMovement();
   // The players' share of the world hash stays once any test installed it:
   // install it here too, so a child process hashes as its parent does.
@@ -332,6 +382,9 @@
 }
 
 void LandMovementTest::TearDown() {
+  // Only a failed case prints them, as a run may stop at its limit on purpose.
+  if (HasFailure())
+    for (const UnfinishedRun& run : g_unfinishedRuns) std::cout << run.text;
   DropMovementControllers();
   UninstallLandMovement();
   SetLandUnitServices(CLandUnitServices{});
